The save tests that send a record through pause, backup recovery, failed writes and interrupted saves judge the result by its coin amount alone. A save that kept the coins but lost the bow level, the sound switches, the chosen bow or the stage defeat counts would still pass them. These tests should notice when any saved number, switch or list does not come through, and a failed write should be shown to leave both existing files exactly as they were. Players lose real progress if one field quietly goes missing. Event entries need comparing by stage number only.

The tests around saving share one habit: they put a coin amount into the record, move the record through some trouble, and then ask for the coins again. The pause test uses 55, the backup recovery uses 77, the failed write uses 8 and 9, and the two tests about interrupted saves start from 5. Coin is one saved field among twelve, so each of these tests vouches for a small part of what it appears to vouch for.

Take the pause test with a save routine that forgets STRExp. The live record has coins 55, the pause writes the file, and the decoded coin amount is 55, so the present check passes. Even if the test looked at STRExp, it would learn nothing, because the test leaves that field at its default of 0 and a lost 0 reads back as 0. So two things are missing: values that differ from the defaults, and a comparison that covers the other fields.

For the values I want one function, fill_record, that works on the record of a running session. It gives left_rewardad_time 90, selectedBowNum 3, STRLv 12, STRExp 34.25, castleLv 7 and stageNum 4, with the coins chosen by the caller. All of these numbers differ from each other and from 0, so two swapped fields show up as well as a lost one. Each stage entry gets a defeatCount of 100 plus its stage number, so a count that lands on the wrong stage is visible too.

The function assigns the members directly instead of going through the setters. Set_STRExp can raise the level when the EXP reaches a threshold, and a helper that is meant to produce known values should not depend on the ability table. The members are public and carry their saved names, so direct assignment is the clearer route here.

For the comparison I considered an equality operator, but the record class belongs to the game, and a test should not make it grow one. A record also holds its event holders by unique_ptr, so it cannot simply be copied as a snapshot before a session ends. Turning the saved fields into text solves both problems. The string outlives the world it came from, EXPECT_EQ compares it in one line, and a failure prints the line that differs. Under fields_of, the forgotten STRExp appears as "STRExp 0" against "STRExp 34.25".

Doubles need care in such a text, because the default stream precision of six digits would hide small differences. I set the precision to max_digits10, so two different doubles give different text. An absent bow list is printed as absent, which keeps it distinct from an empty one. Event entries are printed by stage number only, and the comment on the function says so, so that nobody reads more into the comparison than it gives.

The countdown is the one field that legitimately changes at start. The manager takes one second off left_rewardad_time at once when it starts counting, so a file holding 90 becomes a live record holding 89 after start_game. Comparing the loaded record directly with what was stored would therefore fail in a correct program. I do not want to leave the field out, since then the text comparison would not check it. Instead, played_save returns two texts, one for the bytes as stored and one for the record as a started session holds it.

played_save builds its bytes from a real session, because that gives the record its ten stages and both event entries in the order the tables produce. A hand-made record without them would be completed on load, and the texts would differ for that harmless reason. The function ends the session and clears the log before it returns. The clearing matters for the recovery test, which insists that its three messages are the first ones, and for the leftovers test, which counts log lines. It has to be called before a test puts its own files in place, since it starts a game on the same folder, and its comment says this.

With those pieces, the basic promise gets its own test: set the fields, quit, look at the file, start again and look at the live record. The two switches need two rounds. With is_BgmSoundoff true and is_EffectSoundoff false, a lost effects switch would go unnoticed, because false is its default. The second round reverses them, so each switch is true once, and because they always differ, a swap fails as well.

A round trip has one blind spot: if the encoder and the decoder both confuse the same two fields, the record comes back intact while the file is wrong for every other reader. So a second test reads the stream as a graph and checks the nine plain members by name, type and value, for example castleLv as an Int32 of 7 and STRExp as a Double of 34.25. The record class documents its saved members as mapping one to one to the file under those names, so these expectations rest on the stated contract. The three lists are references in the graph, and the text comparison covers them.

The failed write calls for something stricter than comparing fields. When the new bytes cannot be written, neither the save nor the backup should change at all, so I keep the bytes of both files beforehand and compare them afterwards. The present checks of 8 coins in the save and 0 in the backup stay, because they say at a glance which generation is which. After the limit is lifted, the next successful save must hold the whole live record. The read-only folder gets the same byte comparison for the save file, based on what that successful save wrote.

Byte comparison also suits the backup in the pause test and in the hard link test. The file being replaced becomes the backup, so the backup should equal the earlier save byte for byte, and this also covers details of the stream that never reach the decoded record. In the pause test the present line decodes the save and calls coin() on the result without checking it, so an undecodable file would crash the test program. Going through coin_in turns that case into an ordinary failure with -1 against 55.

In the recovery test, the damaged file is still the first 60 bytes of a good one, so the kind of damage is unchanged. What changes is the backup: it now carries a full record with 77 coins. If recovery returned those 77 coins with an empty bow list, the present check would accept it. The new comparison expects "CurrentBowList 0 3 1" along with the other lines, and would show the missing bows.

No existing expectation is dropped or loosened, and the program itself needs no change. What remains to be trusted is that ending a world writes nothing to the save. The manager declares callbacks for pause and quit but none for being disabled or destroyed, so this is most probably the case, and the recovery test already starts two sessions on one folder in the same way. The includes grow by limits and sstream, both from the standard library.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "game/data/ERDTable_Manager.h"
 #include "game/data/Savedatamanager.h"
@@ -26,6 +28,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The saved fields of a record as text, one per line, so that one check compares two records and
+/// its failure shows the lines that differ. An event entry appears with its stage number only.
+std::string fields_of(const UserDataClass& u) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "is_BgmSoundoff " << u.is_BgmSoundoff << "\nis_EffectSoundoff " << u.is_EffectSoundoff
+        << "\nleft_rewardad_time " << u.left_rewardad_time << "\nselectedBowNum " << u.selectedBowNum
+        << "\nSTRLv " << u.STRLv << "\nSTRExp " << u.STRExp << "\ncastleLv " << u.castleLv
+        << "\nCoin " << u.Coin << "\nstageNum " << u.stageNum << "\nCurrentBowList";
+    if (!u.CurrentBowList) out << " absent";
+    for (int32_t bow : u.CurrentBowList.value_or(std::vector<int32_t>{})) out << ' ' << bow;
+    out << "\nUserStageList";
+    for (const auto& e : u.UserStageList) out << ' ' << e->stageNum << ':' << e->defeatCount;
+    out << "\nUserEventList";
+    for (const auto& e : u.UserEventList) out << ' ' << e->stageNum;
+    return out.str();
+}
+
+/// Gives the numbers of a running session's record values that differ from each other and from the
+/// defaults, so that a lost field and two swapped ones both show. One sound switch is on, one off.
+void fill_record(UserDataClass& u, double coins, bool music_off = true) {
+    // Assigned directly, because a setter may do more than store: Set_STRExp can raise the level.
+    u.is_BgmSoundoff = music_off;
+    u.is_EffectSoundoff = !music_off;
+    u.left_rewardad_time = 90;
+    u.currentBowList() = {0, 3, 1};
+    u.selectedBowNum = 3;
+    u.STRLv = 12;
+    u.STRExp = 34.25;
+    u.castleLv = 7;
+    u.Coin = coins;
+    u.stageNum = 4;
+    for (auto& e : u.UserStageList) e->defeatCount = 100 + e->stageNum;
+}
+
+/// A save made from a filled record, and what to expect of it.
+struct PlayedSave {
+    std::vector<uint8_t> bytes;
+    std::string stored;  // the fields as the bytes hold them
+    std::string loaded;  // the fields once a session has started from them: one second counted off
+};
 
 /// A fresh data folder, stage table 0..9 and defeat events on 2, 2 and 5.
 struct SaveFixture : ::testing::Test {
@@ -92,6 +136,28 @@
         auto b = bh::storage::read_file(p.string());
         return b ? *b : std::vector<uint8_t>{};
     }
+    /// Plays a session of its own to make a save with every stage and event entry. It starts a game
+    /// on the test's folder, so call it before putting any file there.
+    PlayedSave played_save(double coins) {
+        auto& u = *start_game().Userdata;
+        fill_record(u, coins);
+        PlayedSave s;
+        Savedatamanager::Shapes shapes;
+        s.bytes = Savedatamanager::encode(u, shapes);
+        s.stored = fields_of(u);
+        --u.left_rewardad_time;
+        s.loaded = fields_of(u);
+        world.reset();
+        log.clear();
+        return s;
+    }
+    /// The saved fields of the record a file holds, or why it holds none.
+    std::string fields_in(const fs::path& p) {
+        Savedatamanager::Shapes shapes;
+        std::string error;
+        auto u = Savedatamanager::decode(read(p), shapes, error);
+        return u ? fields_of(*u) : "no record: " + error;
+    }
     /// The coins of the record a file holds; -1 when it holds none.
     double coin_in(const fs::path& p) {
         Savedatamanager::Shapes shapes;
@@ -140,6 +206,48 @@
     EXPECT_EQ(shapes.stages.capacity, 16);
 }
 
+TEST_F(SaveFixture, WhatOneSessionSetsIsInTheFileAndInTheNextSession) {
+    // Each switch is on in one of the two rounds, so losing either one fails a round.
+    for (bool music_off : {true, false}) {
+        SCOPED_TRACE(music_off ? "music off" : "effects off");
+        auto& m = start_game();
+        fill_record(*m.Userdata, 5600, music_off);
+        const std::string played = fields_of(*m.Userdata);
+        world->application_quit();
+        EXPECT_EQ(fields_in(dir / "savefolder/SaveData.dat"), played);
+        world.reset();
+        auto& next = start_game();
+        // Starting counts one second off at once; with that second put back, all must be equal.
+        EXPECT_EQ(next.Userdata->Get_left_rewardad_time(), 89);
+        ++next.Userdata->left_rewardad_time;
+        EXPECT_EQ(fields_of(*next.Userdata), played);
+        world.reset();
+    }
+}
+
+TEST_F(SaveFixture, EachNumberAndSwitchIsStoredUnderItsOwnName) {
+    // A round trip cannot notice two fields that writing and reading both swap, so this test looks
+    // at the names in the stream itself.
+    using bh::nrbf::Value;
+    const PlayedSave save = played_save(5600);
+    auto r = bh::nrbf::read(save.bytes);
+    ASSERT_TRUE(r) << r.error.describe();
+    const auto* root = r.graph->root_object();
+    ASSERT_NE(root, nullptr);
+    const std::vector<std::pair<std::string, Value>> expected = {
+        {"is_BgmSoundoff", Value::boolean(true)}, {"is_EffectSoundoff", Value::boolean(false)},
+        {"left_rewardad_time", Value::int32(90)}, {"selectedBowNum", Value::int32(3)},
+        {"STRLv", Value::int32(12)},              {"STRExp", Value::float64(34.25)},
+        {"castleLv", Value::int32(7)},            {"Coin", Value::float64(5600)},
+        {"stageNum", Value::int32(4)},
+    };
+    for (const auto& [name, value] : expected) {
+        const Value* stored = root->member(name);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_EQ(*stored, value) << name;
+    }
+}
+
 TEST_F(SaveFixture, LoadedRecordKeepsItsEntriesAndGetsMissingStagesAppended) {
     UserDataClass u;
     u.currentBowList() = {0, 3};
@@ -176,28 +284,26 @@
     EXPECT_TRUE(fs::exists(path));
     // The resume above saved 0 coins. The next pause saves 55 and turns that earlier file into the
     // backup.
-    Savedatamanager::instance->Userdata->coin(55);
-    world->application_pause(true);
-    Savedatamanager::Shapes shapes;
-    std::string error;
-    auto backup = Savedatamanager::decode(read(path.string() + ".bak"), shapes, error);
-    ASSERT_TRUE(backup) << error;
-    EXPECT_EQ(backup->coin(), 0);
-    EXPECT_EQ(Savedatamanager::decode(read(path), shapes, error)->coin(), 55);
+    const auto resumed = read(path);
+    auto& u = *Savedatamanager::instance->Userdata;
+    fill_record(u, 55);
+    world->application_pause(true);
+    EXPECT_EQ(coin_in(path.string() + ".bak"), 0);
+    EXPECT_EQ(read(path.string() + ".bak"), resumed);
+    EXPECT_EQ(coin_in(path), 55);
+    EXPECT_EQ(fields_in(path), fields_of(u));
 }
 
 TEST_F(SaveFixture, UnreadableSaveIsMovedAsideAndTheBackupLoaded) {
-    UserDataClass good;
-    good.Coin = 77;
-    Savedatamanager::Shapes shapes;
-    auto bytes = Savedatamanager::encode(good, shapes);
+    const PlayedSave good = played_save(77);
     auto path = dir / "savefolder/SaveData.dat";
-    write(path.string() + ".bak", bytes);
+    write(path.string() + ".bak", good.bytes);
     // Cutting the stream off after 60 bytes leaves a valid beginning but no complete record.
-    std::vector<uint8_t> corrupt(bytes.begin(), bytes.begin() + 60);
+    std::vector<uint8_t> corrupt(good.bytes.begin(), good.bytes.begin() + 60);
     write(path, corrupt);
     auto& m = start_game();
     EXPECT_EQ(m.Userdata->coin(), 77);
+    EXPECT_EQ(fields_of(*m.Userdata), good.loaded);
     EXPECT_EQ(read(path.string() + ".unreadable"), corrupt);
     // The three messages must be the first ones and in this order; more may follow.
     ASSERT_GE(log.size(), 3u) << ::testing::PrintToString(log);
@@ -245,11 +351,13 @@
     auto& m = start_game();
     world->application_pause(true);
     auto path = dir / "savefolder/SaveData.dat";
-    m.Userdata->coin(8);
+    fill_record(*m.Userdata, 8);
     world->application_pause(true);  // two generations now: 0 coins in the backup, 8 in the save
     ASSERT_EQ(coin_in(path), 8);
     ASSERT_EQ(coin_in(path.string() + ".bak"), 0);
     EXPECT_EQ(m.last_save_error(), "");
+    const auto old_save = read(path);
+    const auto old_backup = read(path.string() + ".bak");
 
     // A full disk, as the kernel reports it to any user, root included: writes past the limit fail.
     m.Userdata->coin(9);
@@ -271,6 +379,8 @@
     EXPECT_EQ(coin_in(path), 8);
     EXPECT_EQ(coin_in(path.string() + ".bak"), 0)
         << "the backup is rotated only once the new file is on disk";
+    EXPECT_EQ(read(path), old_save);
+    EXPECT_EQ(read(path.string() + ".bak"), old_backup);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("previous file is kept"), std::string::npos) << log.back();
     EXPECT_NE(m.last_save_error().find("File too large"), std::string::npos) << m.last_save_error();
@@ -279,6 +389,8 @@
     // This save succeeds with 9 coins, which is why the next failure must leave 9 in the file.
     world->application_pause(true);
     EXPECT_EQ(m.last_save_error(), "") << "a save that works again clears the failure";
+    EXPECT_EQ(fields_in(path), fields_of(*m.Userdata));
+    const auto newest_save = read(path);
 
     // A folder the game may not write to; root ignores folder permissions, so only a user sees this.
     if (::geteuid() == 0) return;
@@ -292,6 +404,7 @@
     // folder.
     fs::permissions(dir / "savefolder", fs::perms::owner_all);
     EXPECT_EQ(coin_in(path), 9);
+    EXPECT_EQ(read(path), newest_save);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("previous file is kept"), std::string::npos);
 }
@@ -373,11 +486,9 @@
 }
 
 TEST_F(SaveFixture, WhatAnInterruptedSaveLeftIsRemovedAtTheNextStart) {
-    UserDataClass u;
-    u.Coin = 5;
-    Savedatamanager::Shapes shapes;
+    const PlayedSave save = played_save(5);
     auto path = dir / "savefolder/SaveData.dat";
-    write(path, Savedatamanager::encode(u, shapes));
+    write(path, save.bytes);
     // One name for each kind of leftover: a half-written save, a temporary link for the backup and
     // a temporary backup file.
     const std::vector<std::string> leftovers = {"SaveData.dat.tmp-Ab3dE9", "SaveData.dat.bak.tmp-link",
@@ -387,6 +498,7 @@
     write(dir / "savefolder/notes.tmp-keep", {3});  // not ours: stays
     auto& m = start_game();
     EXPECT_EQ(m.Userdata->coin(), 5);
+    EXPECT_EQ(fields_of(*m.Userdata), save.loaded);
     for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir / "savefolder" / name)) << name;
     EXPECT_TRUE(fs::exists(dir / "savefolder/notes.tmp-keep"));
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -396,11 +508,9 @@
 }
 
 TEST_F(SaveFixture, ABackupThatIsAlreadyASecondNameOfTheSaveBecomesThePreviousGeneration) {
-    UserDataClass u;
-    u.Coin = 5;
-    Savedatamanager::Shapes shapes;
+    const PlayedSave save = played_save(5);
     auto path = dir / "savefolder/SaveData.dat";
-    write(path, Savedatamanager::encode(u, shapes));
+    write(path, save.bytes);
     // POSIX rename does nothing when both names already refer to the same file, so a temporary
     // link renamed over this backup would stay behind. The check for .bak.tmp-link covers that.
     fs::create_hard_link(path,
@@ -410,6 +520,9 @@
     world->application_pause(true);
     EXPECT_EQ(coin_in(path), 6);
     EXPECT_EQ(coin_in(path.string() + ".bak"), 5);
+    EXPECT_EQ(fields_in(path), fields_of(*m.Userdata));
+    EXPECT_EQ(fields_in(path.string() + ".bak"), save.stored);
+    EXPECT_EQ(read(path.string() + ".bak"), save.bytes);
     EXPECT_FALSE(fs::exists(path.string() + ".bak.tmp-link"));
     // A count of 1 shows that the new save is a file of its own and no longer shares its contents
     // with the backup.
